The JobThread tests say too little about the start-up function. They record which thread it ran on, but a start-up that ran twice, or only after some jobs, would leave the same record. They also always pass a quick one, although JobThread lets callers leave it out.

Please have the tests check that the start-up runs exactly once and before the first job, including when it is slow enough that the first job is posted while it is still running. Jobs should also be checked with no start-up given, both on a separate thread and on one processor.

JobThread makes a precise promise about its second constructor argument: `onStart` runs first on the thread of its own, never on the caller's. It also gives that argument an empty default, so leaving it out is an ordinary way to construct the object. The helper `runJobs` exercises only part of this. It always passes a lambda, and that lambda does nothing but assign `std::this_thread::get_id()` to `run.startedOn`.

An assignment loses information. Suppose JobThread ran the start-up once at the beginning and again after job 0, both times on its own thread. The second call would store the same id over the first, so `startedOn` would look exactly as it does after a correct run. The same holds if the single start-up ran late, after a few jobs. For a thread that has to be set up differently before it does any work, a late start-up means that some jobs ran with the wrong setup, so the order matters as much as the thread.

I therefore want `JobsRun` to hold two more facts: how often the start-up ran, and how many jobs had already run at that moment. The second is simply `run.indexes.size()` read inside the start-up, because each job appends its index there. In the faulty example above, `startUps` becomes 2 and `jobsBeforeStartUp` becomes 1. A correct run gives 1 and 0. `startedOn` stays as it is, since where the start-up ran is still worth checking.

The timing of the start-up is the other gap. The present lambda returns almost at once, so the job thread is probably watching for work by the time the caller has posted, or very shortly afterwards. A start-up that takes a while creates a different situation: `post(0)` happens before the thread has begun to look for jobs, and the caller's `wait()` has to last until the start-up and the job are both done. If the thread took its first reading of the posted counter only after the start-up and treated it as already handled, job 0 would be lost. A start-up that sleeps for 20 milliseconds makes that order of events very likely. It is also far longer than the 2 milliseconds that the helper already uses to outlast the spinning, so the caller should fall asleep in `wait()` too.

To choose between these situations I prefer a small `StartUp` enumeration with `None`, `Quick` and `Slow` over more booleans. `runJobs` already takes two of them, and a pair such as "has a start-up" and "slow start-up" would allow a combination that means nothing. Making `Quick` the default argument lets calls such as `runJobs(100, false, false)` keep their meaning without being touched.

For `None`, the helper leaves a `std::function<void()>` empty and hands it to the constructor. That is the same value as the constructor's own default of `{}`, so one construction serves all three situations and the job lambda does not have to be written twice. If the implementation called `onStart` without checking it, the empty function would throw `std::bad_function_call` on the job thread and end the test program, which is hard to miss. Since the helper now names `std::function` itself, it should include `<functional>` directly.

The lambdas share `run` between two threads without a lock, so I have to be sure that this stays sound. The start-up writes its fields before the first job, and the helper waits for every job before it returns, so the handover through `wait()` that already covers `indexes` and `threads` covers the new fields as well. The start-up also captures the parameter `startUp` by reference. The parameter outlives the local `thread`, so that is safe as long as the destructor joins, which it almost certainly does given the `std::thread` member.

Two new tests follow from this. One runs 100 jobs with a quick and then a slow start-up, and expects every job in order, one start-up, no job before it, and the same thread for the start-up and the first job. The other runs 100 jobs with no start-up and checks that none of them ran on the caller's thread. Both need a real second thread, so they skip when `processors()` is below 2.

The single-processor test needs only a small addition. It already expects that `startedOn` stays empty when a start-up is given, because the jobs then run in `post()` itself. Running the same 100 jobs there with `StartUp::None` checks that the jobs and their results are also right when there is neither a separate thread nor a start-up.

@@ -4,6 +4,7 @@
 #include "support/Processors.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -14,18 +15,34 @@
 using test::OneProcessor;
 using test::processors;
 
+// The start-up function a JobThread is given.
+enum class StartUp { None, Quick, Slow };
+
 struct JobsRun {
-    // Where the thread's start-up ran, if anywhere.
+    // Where the thread's start-up ran, if anywhere, how often, and how many jobs had run by then.
     std::optional<std::thread::id> startedOn;
+    size_t startUps = 0;
+    size_t jobsBeforeStartUp = 0;
     std::vector<size_t> indexes;
     std::vector<std::thread::id> threads;
     std::vector<int> results;
 };
 
 // Posts `count` jobs and waits for each. `slowJob` and `slowCaller` make one side take longer
-// than the other spins, so that it falls asleep and must be woken.
-JobsRun runJobs(size_t count, bool slowJob, bool slowCaller) {
+// than the other spins, so that it falls asleep and must be woken. A slow start-up is still
+// running when the first job is posted.
+JobsRun runJobs(size_t count, bool slowJob, bool slowCaller, StartUp startUp = StartUp::Quick) {
     JobsRun run;
+    std::function<void()> onStart;
+    if (startUp != StartUp::None) {
+        onStart = [&] {
+            if (startUp == StartUp::Slow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            run.startedOn = std::this_thread::get_id();
+            ++run.startUps;
+            run.jobsBeforeStartUp = run.indexes.size();
+        };
+    }
     JobThread thread(
         [&](size_t index) {
             if (slowJob && index % 16 == 0)
@@ -34,7 +51,7 @@
             run.threads.push_back(std::this_thread::get_id());
             return int(index % 7);
         },
-        [&] { run.startedOn = std::this_thread::get_id(); });
+        onStart);
     for (size_t i = 0; i < count; ++i) {
         thread.post(i);
         if (slowCaller && i % 16 == 0)
@@ -72,6 +89,28 @@
     }
 }
 
+TEST(JobThread, RunsTheStartUpOnceBeforeTheFirstJob) {
+    if (processors() < 2)
+        GTEST_SKIP() << "this machine lets the process use only one processor";
+    for (StartUp startUp : {StartUp::Quick, StartUp::Slow}) {
+        SCOPED_TRACE(startUp == StartUp::Slow ? "slow start-up" : "quick start-up");
+        const JobsRun run = runJobs(100, false, false, startUp);
+        expectEveryJobInOrder(run, 100);
+        EXPECT_EQ(run.startUps, 1u);
+        EXPECT_EQ(run.jobsBeforeStartUp, 0u) << "a job ran before the start-up";
+        EXPECT_EQ(run.startedOn, run.threads.front());
+    }
+}
+
+TEST(JobThread, RunsTheJobsOnItsOwnThreadWithoutAStartUp) {
+    if (processors() < 2)
+        GTEST_SKIP() << "this machine lets the process use only one processor";
+    const JobsRun run = runJobs(100, false, false, StartUp::None);
+    expectEveryJobInOrder(run, 100);
+    for (std::thread::id id : run.threads)
+        ASSERT_NE(id, std::this_thread::get_id()) << "a job ran on the caller's thread";
+}
+
 TEST(JobThread, OnOneProcessorRunsTheJobsInThePostingThread) {
     OneProcessor one;
     const JobsRun run = runJobs(100, false, false);
@@ -80,6 +119,8 @@
         ASSERT_EQ(id, std::this_thread::get_id());
     // What sets the job thread up must never reach the caller's.
     EXPECT_FALSE(run.startedOn);
+    // Nor is a start-up needed there.
+    expectEveryJobInOrder(runJobs(100, false, false, StartUp::None), 100);
 }
 
 } // namespace
